The world file tests compare saved files only at sampled offsets and try damaged files only at a few chosen lengths. If a save and its load misplaced the same field, the round trip would still pass. Map packs, models and vehicle physics should be checked against their complete file layouts. Every shortened length in the three damaged-file tests should be refused, as should a bad value in any triangle index. Accepted level and wheel counts, tilted triangle normals, text termination in every pack field and the clearance from each body corner also need coverage, so format mistakes cannot slip through.

The map pack round trip saves a pack, looks at three words of the file, loads it again and compares the struct in memory. The words are the version at offset 0, the level count at 4 and the completed flag at 1032 + 4 * 31. Everything else in the 1672 bytes is covered only by the fact that the load gives back what the save was given. That proves the two functions agree with each other, but not that they agree with the format.

The weakness is easiest to see with a symmetric mistake. Suppose the save wrote completed flags 3 and 4 in swapped order and the load undid the swap. The word at 1156 would still be flag 31, and the memcmp after loading would still give 0, so the test would pass. Packs already on players' disks would nevertheless be misread. With an image of the whole file built from the struct, the comparison stops at offset 1044, where flag 3 begins.

The physics round trip has the same shape. It samples the mass at 96, the wheel count at 108 and the last extra float at 196. If acceleration and maxspeed, at 100 and 104, were exchanged in both directions, none of those three checks would notice, and the struct would still come back intact. Against a full image, the first difference falls somewhere in bytes 100 to 107.

So I want a second, independent statement of each layout in the tests. Models already have one in modelbytes, and I follow the same pattern with packbytes and physicsbytes, built on appendword and appendfloat. I could add more wordat lines instead, but that would still be a sample, and a list of fifty offsets is harder to review than a function that appends the fields in order. Copying the struct's memory would be shorter, but it would follow the host's byte order and would restate the code under test instead of the format.

The pack layout is firm, because the header says the file is its version followed by the record, and the sampled offsets agree. For physics, the header asserts that the record is exactly the file size of 200 bytes, and the offsets 96, 108 and 196 all match record order. The fields between them are therefore very probably in record order too, and physicsbytes states exactly that.

A plain equality check on two binary strings prints a dump that is hard to use. I therefore compare through a small helper, firstdifference, which returns the offset of the first differing byte, or -1 when the strings are equal. If one string is a prefix of the other, it returns the shorter length, so a missing tail is reported as well. A failure then reads as one number that can be looked up in the layout.

The images also let me test loading without a prior save. For packs I write an image for each count from 1 to 32 and expect the whole struct back, including the slots past the count. For physics I do the same with 0 to 4 wheels, which is the range the header documents. The refusals at 33 levels and at five wheels only mean something if the largest legal value is accepted. I leave a pack of zero levels out, because nothing I know of says whether it is valid.

The damaged-file tests pick their cut lengths by hand: six for packs, nine for models and four for physics. A physics file cut to 150 bytes ends inside the wheel positions, and the present lengths 0, 4, 108 and 199 do not try it. A loader that ignored one short read in the middle could get through. The files are small, so I simply walk every length from 0 to one less than the full size. That is 1672, 128 and 200 cases, about two thousand tiny files in a temporary folder, which should cost little time.

Each of those loops needs two precautions. The loop bound is the size of the good file, so the pack and physics tests first assert that this size is the documented one; otherwise an empty read would make the loop pass without doing anything. The message "cut short" also no longer identifies the case, so a SCOPED_TRACE gives the length. I build it with testing::Message, which works in older versions of the test library as well.

The model refusals check one bad index of 4 at offset 76 and one of -1 at offset 56. A range check that skipped the third corner of the first triangle, at offset 64, would pass both. I put both bad values into all six index words, which keeps the two present cases among the twelve. I also move each count by one in either direction. With 3 triangles the file would need 164 bytes, and with 1 it would need 92, so neither agrees with the 128 present. With 5 vertices the reader takes the index word at 64 as the triangle count, and that again gives a length other than 128.

After a refused model the test compares the vertex pointer and the name. That shows the array was not replaced, but not that its contents survived, since a loader could read into the old array before discovering the damage. The new helper expectmodelholds compares every vertex float, index and texture coordinate with the geometry, and calling it after each refusal closes that hole.

The square itself is a weak sample for normals. It lies in the x-z plane and both of its triangles face up, so the x and z components of every normal are zero. I add a tetrahedron with corners at the origin, (3, 0, 0), (0, 2, 0) and (0, 0, 1). Three faces point along -z, -x and -y. For the slanted face, wound 1, 3, 2, the documented product of (c - a) and (b - a) is (2, 3, 6), whose length is exactly 7. The expected normal is thus (2/7, 3/7, 6/7), and I compare it within a small tolerance because the loader divides by a square root.

Text termination is tested by overwriting byte 31 of the first name and of the last text line, at offsets 39 and 1671. The 46 fields between them are trusted. Overwriting all 48, expecting a length of 31 in each and comparing the whole struct with the pack that was saved also shows that nothing but the last byte changes. The failed save further down compares against the same altered bytes, so it keeps its meaning.

Clearance should be pinned per corner, both through updateobjectsize and through a load, since the header requires callers who change an entry to use the former. I sink one corner at a time, 4.0 deep for corner 0 down to 0.5 for corner 7, with the others at y = 1. The falling depths matter, because a function that kept the largest clearance seen so far would pass if the depths rose. All existing checks stay or become cases of a wider loop, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the world file readers and writers against byte images built or altered here: map packs,
  * model files, prop and vehicle model slots, and vehicle physics. Each test runs in a fresh
  * temporary folder entered in SetUp and left in TearDown, so relative paths such as
- * "object/box.tvo" land there. Good files come from saving filled structs or from modelbytes.
- * Damaged ones come from cutting them, extending them or overwriting words with putword. Each
+ * "object/box.tvo" land there. Good files come from saving filled structs or from packbytes,
+ * modelbytes and physicsbytes, which spell out the layouts field by field. Damaged ones come from
+ * cutting them at every length, extending them or overwriting words with putword. Each
  * refusal must leave the in-memory struct, the slot or the earlier file as it was.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
 	// appended are the ones the float has in memory.
 	memcpy(&w, &f, 4);
 	appendword(bytes, w);
+}
+
+static void appendvector(std::string *bytes, const vector3 &v)
+{
+	appendfloat(bytes, v.x);
+	appendfloat(bytes, v.y);
+	appendfloat(bytes, v.z);
+}
+
+// Offset of the first byte in which a and b differ, the shorter length when one only continues the
+// other, or -1 when they are equal. A failed check then names the place in the layout.
+static long long firstdifference(const std::string &a, const std::string &b)
+{
+	size_t shorter = a.size() < b.size() ? a.size() : b.size();
+	for (size_t k = 0; k < shorter; k++)
+		if (a[k] != b[k])
+			return (long long)k;
+	return a.size() == b.size() ? -1 : (long long)shorter;
 }
 
 class WorldFiles : public ::testing::Test {
@@ -62,6 +81,39 @@
 	}
 	for (auto &line : mappack.text)
 		distincttext(&c, line);
+}
+
+// Builds the map pack file image of p: version, level count, 32 names, 32 completed flags and 16
+// text lines, 4 + 4 + 1024 + 128 + 512 = 1672 bytes.
+static std::string packbytes(const mappackstruct &p)
+{
+	std::string bytes;
+	appendword(&bytes, (uint32_t)MAPPACKVERSION);
+	appendword(&bytes, (uint32_t)p.numoflevels);
+	for (auto &name : p.levelname)
+		bytes.append(name, NAMESIZE);
+	for (int done : p.completed)
+		appendword(&bytes, (uint32_t)done);
+	for (auto &line : p.text)
+		bytes.append(line, NAMESIZE);
+	return bytes;
+}
+
+TEST_F(WorldFiles, MapPackImagesLoadWithEveryLevelCount)
+{
+	copystring(mappackname, "image", NAMESIZE);
+	filldistinctpack();
+	mappackstruct expected = mappack;
+	ASSERT_EQ(packbytes(expected).size(), (size_t)MAPPACKFILESIZE);
+	// The slots past the count are filled as well and must come back like the others.
+	for (int count = 1; count <= MAXPACKLEVELS; count++) {
+		SCOPED_TRACE(::testing::Message() << count << " levels");
+		expected.numoflevels = count;
+		writefile("image.tvm", packbytes(expected));
+		memset(&mappack, 0, sizeof mappack);
+		ASSERT_EQ(loadmappack(), 1);
+		EXPECT_EQ(memcmp(&mappack, &expected, sizeof mappack), 0);
+	}
 }
 
 TEST_F(WorldFiles, MapPackRoundTripKeepsEverySlot)
@@ -77,6 +129,8 @@
 	EXPECT_EQ(wordat(bytes, 0), 1);
 	EXPECT_EQ(wordat(bytes, 4), 5);
 	EXPECT_EQ(wordat(bytes, 1032 + 4 * 31), written.completed[31]);
+	// The whole file, so that a save and a load misplacing the same field cannot cover each other.
+	EXPECT_EQ(firstdifference(bytes, packbytes(written)), -1);
 	memset(&mappack, 0, sizeof mappack);
 	ASSERT_EQ(loadmappack(), 1);
 	EXPECT_EQ(memcmp(&mappack, &written, sizeof mappack), 0);
@@ -103,10 +157,12 @@
 		EXPECT_EQ(loadmappack(), 0) << what;
 		EXPECT_EQ(memcmp(&mappack, &before, sizeof mappack), 0) << what;
 	};
-	// Cut lengths run from an empty file through a split version word and the header to the start
-	// of the completed flags at 1032 and beyond.
-	for (size_t cut : {0, 2, 4, 8, 1032, 1671})
+	// Every length from the empty file to 1671, one byte short of the whole pack.
+	ASSERT_EQ(good.size(), (size_t)MAPPACKFILESIZE);
+	for (size_t cut = 0; cut < good.size(); cut++) {
+		SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
 		refused(good.substr(0, cut), "cut short");
+	}
 	refused(good + "x", "trailing byte");
 	std::string bytes = good;
 	// Overwrites the version word at offset 0; only version 1 is written by the save above.
@@ -131,14 +187,21 @@
 	filldistinctpack();
 	ASSERT_TRUE(savemappack());
 	std::string bytes = readfile("pack.tvm");
-	// Writes 'q' over byte 31 of the first name and of text[15] (texts start at 1160 = 1032 + 32 *
+	const mappackstruct written = mappack;
+	// Writes 'q' over byte 31 of every name and every text line (texts start at 1160 = 1032 + 32 *
 	// 4); a strlen of 31 shows the loader ends each field at its last byte.
-	bytes[8 + 31] = 'q';
-	bytes[1160 + 15 * 32 + 31] = 'q';
+	for (int i = 0; i < MAXPACKLEVELS; i++)
+		bytes[8 + i * 32 + 31] = 'q';
+	for (int i = 0; i < MAXPACKTEXTLINES; i++)
+		bytes[1160 + i * 32 + 31] = 'q';
 	writefile("pack.tvm", bytes);
 	ASSERT_EQ(loadmappack(), 1);
-	EXPECT_EQ(strlen(mappack.levelname[0]), 31u);
-	EXPECT_EQ(strlen(mappack.text[15]), 31u);
+	for (auto &name : mappack.levelname)
+		EXPECT_EQ(strlen(name), 31u);
+	for (auto &line : mappack.text)
+		EXPECT_EQ(strlen(line), 31u);
+	// With the zeros back in place the pack is the one saved above.
+	EXPECT_EQ(memcmp(&mappack, &written, sizeof mappack), 0);
 
 	// After this change the save fails under savewithfilelimit with 1000, fewer than the pack's
 	// bytes, and pack.tvm must still hold the edited bytes written above.
@@ -176,6 +239,50 @@
 	{0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1},
 	{0, 1, 2, 0, 2, 3},
 };
+
+// The corner at the origin of a box 3 by 2 by 1, cut off by a slanted face. The edge lengths
+// differ, so exchanged coordinates show, and the slanted normal is (2, 3, 6) / 7.
+static const modelgeometry tetrahedron = {
+	{0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1},
+	{0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2},
+};
+
+// Checks every vertex float, index and texture coordinate of m against the geometry that
+// modelbytes was given.
+static void expectmodelholds(const modelstruct &m, const modelgeometry &g)
+{
+	ASSERT_EQ((size_t)m.numofvertices * 3, g.vertex.size());
+	ASSERT_EQ((size_t)m.numofpolygons * 3, g.polygon.size());
+	for (size_t k = 0; k < g.vertex.size(); k++)
+		EXPECT_EQ(m.vertex[k], g.vertex[k]) << "vertex float " << k;
+	for (size_t k = 0; k < g.polygon.size(); k++)
+		EXPECT_EQ(m.polygon[k], g.polygon[k]) << "index " << k;
+	for (size_t k = 0; k < g.polygon.size() * 2; k++)
+		EXPECT_EQ(m.polygontexcoord[k], 0.125f * (float)k) << "texture coordinate " << k;
+}
+
+TEST_F(WorldFiles, ModelNormalsPointAlongEveryAxisAndBetween)
+{
+	const std::string bytes = modelbytes(tetrahedron);
+	EXPECT_EQ((long long)bytes.size(), modelfilesize(4, 4));
+	writefile("tetrahedron.tvo", bytes);
+	modelstruct m = {};
+	ASSERT_EQ(readmodelfile(&m, "tetrahedron"), MODELLOADED);
+	expectmodelholds(m, tetrahedron);
+	ASSERT_EQ(m.numofpolygons, 4);
+	// unit((c - a) x (b - a)) of each triangle, worked out by hand.
+	const float normal[4][3] = {
+		{0, 0, -1},
+		{-1, 0, 0},
+		{0, -1, 0},
+		{2 / 7.0f, 3 / 7.0f, 6 / 7.0f},
+	};
+	for (int i = 0; i < 4; i++)
+		for (int k = 0; k < 3; k++)
+			EXPECT_NEAR(m.polygonnormal[3 * i + k], normal[i][k], 1e-5f)
+				<< "triangle " << i << ", component " << k;
+	freemodel(&m);
+}
 
 TEST_F(WorldFiles, ModelFileIsReadWithItsNormals)
 {
@@ -214,12 +321,26 @@
 		EXPECT_EQ(readmodelfile(&m, "bad"), MODELREFUSED) << what;
 		EXPECT_EQ(m.vertex, vertices) << what;
 		EXPECT_STREQ(m.name, "square") << what;
+		// The same pointer could still hold half of the refused file.
+		expectmodelholds(m, square);
 	};
 	const std::string good = modelbytes(square);
 	// For square, 4 ends the vertex count, 52 is the triangle count, 56 the first index and 128
-	// the full size, so 127 is one byte short.
-	for (size_t cut : {0, 3, 4, 20, 52, 55, 56, 100, 127})
+	// the full size; every shorter length is tried.
+	for (size_t cut = 0; cut < good.size(); cut++) {
+		SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
 		refused(good.substr(0, cut), "cut short");
+	}
+	// A count only one off no longer agrees with the file's length.
+	for (int off : {-1, 1}) {
+		SCOPED_TRACE(::testing::Message() << "count off by " << off);
+		std::string miscounted = good;
+		putword(&miscounted, 0, 4 + off);
+		refused(miscounted, "wrong vertex count");
+		miscounted = good;
+		putword(&miscounted, 52, 2 + off);
+		refused(miscounted, "wrong triangle count");
+	}
 	refused(good + "xxxx", "trailing bytes");
 	std::string bytes = good;
 	// Vertex counts of 0x7fffffff and 2^32 - 1 would need far more bytes than the 128 present.
@@ -231,14 +352,16 @@
 	bytes = good;
 	putword(&bytes, 52, 0x10000000);
 	refused(bytes, "huge triangle count");
-	bytes = good;
-	// Offset 56 + 20 is the last index of the second triangle; 4 names a fifth vertex of a
+	// The six indices of the two triangles start at offset 56; 4 names a fifth vertex of a
 	// four-vertex model.
-	putword(&bytes, 56 + 4 * 5, 4);
-	refused(bytes, "index past the vertices");
-	bytes = good;
-	putword(&bytes, 56, -1);
-	refused(bytes, "negative index");
+	for (int k = 0; k < 6; k++) {
+		SCOPED_TRACE(::testing::Message() << "index " << k);
+		bytes = good;
+		putword(&bytes, 56 + 4 * k, 4);
+		refused(bytes, "index past the vertices");
+		putword(&bytes, 56 + 4 * k, -1);
+		refused(bytes, "negative index");
+	}
 	// A missing file and a name leading out of the folder both give MODELMISSING rather than
 	// MODELREFUSED.
 	EXPECT_EQ(readmodelfile(&m, "none"), MODELMISSING);
@@ -322,6 +445,65 @@
 		extra = distinctfloat(&c);
 }
 
+// Builds the physics file image of p: corners from 0, mass, acceleration and maxspeed from 96, the
+// wheel count at 108, steer flags from 112, wheel positions from 128 and extras from 176 to 200.
+static std::string physicsbytes(const objectphysicsstruct &p)
+{
+	std::string bytes;
+	for (const vector3 &corner : p.bodypoint)
+		appendvector(&bytes, corner);
+	appendfloat(&bytes, p.mass);
+	appendfloat(&bytes, p.acceleration);
+	appendfloat(&bytes, p.maxspeed);
+	appendword(&bytes, (uint32_t)p.numofwheels);
+	for (int steer : p.steerwheel)
+		appendword(&bytes, (uint32_t)steer);
+	for (const vector3 &wheel : p.wheelposition)
+		appendvector(&bytes, wheel);
+	for (float extra : p.extra)
+		appendfloat(&bytes, extra);
+	return bytes;
+}
+
+TEST_F(WorldFiles, ObjectPhysicsImagesLoadWithEveryWheelCount)
+{
+	mkdir("object", 0777);
+	objectphysicsstruct expected;
+	filldistinctphysics(&expected);
+	ASSERT_EQ(physicsbytes(expected).size(), (size_t)OBJECTPHYSICSFILESIZE);
+	for (int wheels = 0; wheels <= MAXWHEELS; wheels++) {
+		SCOPED_TRACE(::testing::Message() << wheels << " wheels");
+		expected.numofwheels = wheels;
+		writefile("object/object06.tvp", physicsbytes(expected));
+		memset(&objectphysics[6], 0, sizeof(objectphysicsstruct));
+		ASSERT_TRUE(loadobjectphysics(6));
+		EXPECT_EQ(memcmp(&objectphysics[6], &expected, sizeof expected), 0);
+	}
+}
+
+TEST_F(WorldFiles, ClearanceFollowsTheLowestCornerWhicheverItIs)
+{
+	mkdir("object", 0777);
+	objectphysicsstruct body;
+	filldistinctphysics(&body);
+	// One corner at a time sinks below the origin, from 4 deep for corner 0 to 0.5 for corner 7;
+	// the depths fall so that a clearance left from the corner before would show.
+	for (int k = 0; k < BODYPOINTS; k++) {
+		SCOPED_TRACE(::testing::Message() << "corner " << k);
+		const float depth = 0.5f * (float)(BODYPOINTS - k);
+		for (vector3 &corner : body.bodypoint)
+			corner.y = 1.0f;
+		body.bodypoint[k].y = -depth;
+		// Changed in memory for type 9, read from a file for type 10.
+		objectphysics[9] = body;
+		updateobjectsize(9);
+		EXPECT_EQ(objectsize[9].clearance, depth);
+		writefile("object/object10.tvp", physicsbytes(body));
+		ASSERT_TRUE(loadobjectphysics(10));
+		EXPECT_EQ(objectsize[10].clearance, depth);
+	}
+}
+
 TEST_F(WorldFiles, ObjectPhysicsRoundTripAndClearance)
 {
 	char name[16];
@@ -342,6 +524,7 @@
 	EXPECT_EQ(floatat(bytes, 96), written.mass);
 	EXPECT_EQ(wordat(bytes, 108), 3);
 	EXPECT_EQ(floatat(bytes, 196), written.extra[5]);
+	EXPECT_EQ(firstdifference(bytes, physicsbytes(written)), -1);
 	memset(&objectphysics[123], 0, sizeof(objectphysicsstruct));
 	ASSERT_TRUE(loadobjectphysics(123));
 	EXPECT_EQ(memcmp(&objectphysics[123], &written, sizeof written), 0);
@@ -377,10 +560,12 @@
 		EXPECT_EQ(memcmp(&objectphysics[4], &before, sizeof before), 0) << what;
 		EXPECT_EQ(objectsize[4].clearance, 7.0f) << what;
 	};
-	// Cuts include the empty file, the first word, everything before the wheel count at 108, and
-	// 199 bytes.
-	for (size_t cut : {0, 4, 108, 199})
+	// Every length from the empty file to 199, one byte short of the whole record.
+	ASSERT_EQ(good.size(), (size_t)OBJECTPHYSICSFILESIZE);
+	for (size_t cut = 0; cut < good.size(); cut++) {
+		SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
 		refused(good.substr(0, cut), "cut short");
+	}
 	refused(good + "x", "trailing byte");
 	std::string bytes = good;
 	// 3 wheels were saved; counts of 5 and -1 must both be refused.
